The side-view tests feed sections whose stored length either matches their depths or is 0. A project file may hold some other length, and the plate bands and ring marks must still follow the depths. Please cover sections whose stored lengths are plausible but wrong: too long, too short, and swapped between two sections. Otherwise a builder that trusts the stored value could draw a wrong shaft unnoticed.

Section fills the last field of OuterFrame with bottom - top, so a frame built through it always stores the length that its depths give. The other situation the tests describe is a project saved with its inputs only, where the stored top and length are both 0. The header promises more than those two situations exercise: a section's length comes from its depths, never from the length it stores, because a file may hold another. Nothing in these lines stores a length that is nonzero and wrong.

That leaves room for a believable mistake. A builder could read length when it is nonzero and fall back to the depths when it is 0. For Section(0, 0, 1.0, 0, 3) the stored length is 3 and so is the difference of the depths, so both readings agree. For a length of 0 the fallback gives the right answer as well. If the same section stores 4, the two readings separate: the depths put its lower end at y 300 at 100 units per metre, while the stored length would put it at y 400.

I keep Section as it is, because a consistent frame is the right default, and add a small helper that takes a finished frame and replaces only its length. An extra length parameter on Section would blur what it means, and writing out whole OuterFrame initialisers would hide the one field that matters among five correct ones. The tops stay correct in the new cases, so a failure points at the length alone.

The cases use one shaft with a 3 m section above a 2 m section, with different plates and different rings. Stored lengths of 4 and 7 are too long, and 1 and 0.5 are too short. The swapped pair, 2 and 3, is the subtle one: the sum is still 5, so a check on the total depth would pass, yet the boundary between the plates would move to y 200. The boundary of the last band proves little by itself, since the last band ends on side.bottom in any case. I therefore check the length of each band too, expecting 3 and 2.

For the rings I expect six marks in each case, at y 0, 100, 200, 300, 400 and 500, with the second run starting at 300. Spans are 0 for the first mark and 1 m for the others. BuildRingMarks and BuildRingMarksKeptApart should both give this list, because marks 100 units apart never share a device row and none is let go. Checking both matters because the figure may use either, and they could probably go wrong separately. The builders already document this behaviour, so the new checks should hold without any change to them.

@@ -12,6 +12,13 @@
 OuterFrame Section(int plate, int ring, double pitch, double top, double bottom)
 {
     return OuterFrame{plate, ring, pitch, top, bottom, bottom - top};
+}
+
+// The section storing another length than its depths give, as a file may.
+OuterFrame StoringLength(OuterFrame section, double length)
+{
+    section.length = length;
+    return section;
 }
 
 struct Mark {
@@ -221,6 +228,32 @@
     }
 }
 
+// A file may store a length that is not the section's bottom less its top: bands and marks go by
+// the depths, also where the stored length could pass for a real one.
+TEST(SideViewTablesTest, StoredLengthsThatDisagreeWithTheDepthsAreNotRead)
+{
+    struct Case {
+        const char* name;
+        double first, second;  // the lengths stored for the sections 3 m and 2 m long
+    } cases[] = {{"both too long", 4, 7}, {"both too short", 1, 0.5}, {"swapped, their sum still right", 2, 3}};
+    const CRect side(10, 0, 110, 500);
+    const std::vector<Mark> marks = {{TRUE, 0, 0, 0},   {FALSE, 0, 1, 100}, {FALSE, 0, 1, 200},
+                                     {TRUE, 1, 1, 300}, {FALSE, 1, 1, 400}, {FALSE, 1, 1, 500}};
+    for (const Case& c : cases) {
+        const OuterFrame frames[] = {StoringLength(Section(0, 0, 1.0, 0, 3), c.first),
+                                     StoringLength(Section(1, 1, 1.0, 3, 5), c.second)};
+        const std::vector<PlateBand> bands = BuildPlateBands(frames, 2, side, 0, 100, 0);
+        ASSERT_EQ(3u, bands.size()) << c.name;
+        EXPECT_DOUBLE_EQ(3.0, bands[1].length) << c.name;
+        EXPECT_EQ(CPoint(10, 300), bands[1].boundary) << c.name;
+        EXPECT_DOUBLE_EQ(2.0, bands[2].length) << c.name;
+        EXPECT_EQ(CPoint(10, 500), bands[2].boundary) << c.name;
+
+        ExpectMarks(marks, BuildRingMarks(frames, 2, side, 100, 0, 5, 105), c.name);
+        ExpectMarks(marks, BuildRingMarksKeptApart(frames, 2, side, 100, 0, 5, 105), c.name);
+    }
+}
+
 // A project saved with its inputs only holds every section's top (and length) 0: each section
 // still draws the stretch from where the page derives its top (the bottom above, the first the
 // shaft's top), not bottom less a top of 0 (which would stack 4, 8 and 12 m sections into 24 m,
